The basic parameter sheet is laid out differently depending on how it is reached. A newly opened view does not join the two rows whose value holds for every axis, does not take over the row set chosen in the document, and does not move its current cell to the active axis. Other open views keep their old row set when the choice changes, and a printout gets no joined cells. Views and printouts should follow the document's axis count and row set and join the same cells, so that users can compare them line by line.

The layout of this sheet consists of four things: the page labels joined in column 0, rows 46 and 52 joined across the axis columns, the simple or detailed row set, and the column of the active axis. At present they are applied in different places. OnInitialUpdate joins the labels, OnUpdate joins the two rows and follows the axis, and OnPreparePrinting is the only place here that passes the document's row set to a grid. No single path applies all four, so a grid's look depends on which path it has been through.

The opening path has the most visible gap. After InitializeGrid succeeds, OnInitialUpdate joins the entries of kPages, locks the scroll bars, registers the combo box and sets m_bInitialized. It does nothing for kAllAxisRows, GetParamView or GetActiveAxisNum. The framework's base OnInitialUpdate does call OnUpdate, but that call probably comes before the grid has been made and so cannot help. The joined rows and the active axis then wait until some later update reaches the view.

The second gap is in OnUpdate. The row-set commands in the shared view base store the choice in the document, call SetShowAll on the grid of the view that took the command, and then call UpdateAllViews with hint 0. For hint 0, OnUpdate moves the current cell, sets the highlight column and redraws, but it does not look at GetParamView. A second view of the same document therefore hears of the change and still shows the previous row set.

The third gap is in printing. The print grid gets SetShowAll after InitializeGrid and no call to SetCoveredCellsRowCol. Unless InitializeGrid makes the joins itself, which the explicit calls for the screen grid make unlikely, the paper shows unjoined label cells and separate cells in rows 46 and 52.

Take a three-axis module with GetParamView at 0 and GetActiveAxisNum at 2, and open another view on it. Under the present lines the new grid gets its four label joins and nothing more: rows 46 and 52 stay as separate cells, SetShowAll is not called, and the current cell stays where InitializeGrid left it. With the change, rows 46 and 52 are each joined over columns 2 to 4, SetShowAll receives false, and an existing current cell moves to column 4 in its own row.

The cheapest fix would be to call OnUpdate(nullptr, 0, nullptr) at the end of OnInitialUpdate. That would cover the two joined rows and the active axis at opening, but not the row set, and it would do nothing for the print grid, which does not pass through OnUpdate. Copying the loops into the print set-up would close that gap, but it would leave three places to keep in step, and that is how the differences arose. I prefer a few functions in the anonymous namespace that take a grid and the document, because they serve both the screen grid and the print grid.

LayOutSheet is for a grid that has just been initialized. It joins the page labels, joins the all-axis rows for the document's axis count, and then applies the row set. The row set comes last because that is the order a view already goes through when the user picks the simple set on a finished grid. OnInitialUpdate and OnPreparePrinting both call LayOutSheet, and both still do so only after InitializeGrid has reported success.

OnUpdate does not need the whole layout. The page labels do not depend on anything the document can change, so they are joined once per grid. The all-axis rows do depend on the axis count, so OnUpdate keeps renewing them for every hint through JoinAllAxisRows. The row set belongs under hint 0, because that is the hint the row-set commands send. Hint 1 keeps its meaning of a plain redraw after the joins, and other hints still end after the joins.

Hint 0 also arrives for other reasons, such as a change of the active axis, and then SetShowAll is called with the value the grid already has. The view that took the row-set command also applies its choice a second time. I could avoid this by remembering the last row set, but that would need a new member and would go stale whenever the shared base calls SetShowAll directly. Repeating the call is probably harmless, since it hides or shows the same rows, but whether it disturbs the current cell still has to be checked in the grid class.

The active-axis step moves into FollowActiveAxis with its conditions unchanged. An axis below 0, at or above 3, or at or above the axis count moves nothing, and neither does a grid without a current cell. In a two-axis module with active axis 2, the call still returns before SetCurrentCell. The one difference in that case is that OnUpdate has already applied the row set, which is right, because the row set does not depend on a valid axis. At opening I call FollowActiveAxis after the combo box is registered, so that the cell it moves to can find its control, and before m_bInitialized is set, which keeps the comment about that flag true.

The axis count deserves one more look. The present loop computes lastCol as the count plus 1, so a count of 0 asks for a join from column 2 back to column 1. As the same join now runs at opening and in printing too, I let JoinAllAxisRows return when there is no axis. A count of 1 still makes the call, with column 2 as both ends. I keep that case because the call is what tells the grid of the narrower range after a wider one.

The first axis column and the last one are now needed in several functions, so they get names: kFirstAxisCol is 2, and LastAxisCol gives the count plus 1. The detail dialog command checks the same range before it chooses the axis to open, so it uses the same two names. Its result stays the same: with three axes, columns 2 to 4 are accepted and anything else opens column 2. The file's opening comment also has to change, because it describes the axis handling as belonging to OnUpdate alone and says of printing only that it uses the same data.

On paper, the joins add one thing to look at. The label for rows 12 to 28 is now one tall cell, and a sheet break may fall inside it. How the grid draws a joined cell across two printed pages is decided in the grid core, so I would check it with a printout of the detailed row set. The screen grid already uses the same joins when it scrolls, so I expect the drawing code to cope with a partly visible range.

Tests should pin down the three paths separately. Opening a view on a document with three axes, the simple row set and active axis 2 should give joins over columns 2 to 4 in rows 46 and 52, the simple rows, and column 4 as the current column if the grid has a current cell. With two views open, choosing a row set in one should change the visible rows in both. A prepared print grid should report the same covered ranges as the screen grid, for instance rows 1 to 11 in column 0. A last case with hint 1 should show that the row set and the current cell are left alone.

@@ -1,6 +1,8 @@
 /*
- * Fills the view with one grid built in OnInitialUpdate, where axis n sits in column n + 2, and
- * lets OnUpdate re-read the axis count and move the current cell to the document's active axis.
+ * Fills the view with one grid built in OnInitialUpdate, where axis n sits in column n + 2. The
+ * joined cells, the row set and the active axis follow the document: they are applied when the
+ * view opens, and OnUpdate renews those that the document can change. A print grid gets its joined
+ * cells and row set from the same functions.
  * The detail dialog works on a clone; on OK its result is copied over the document's data, and
  * TellChanges compares the states before and after to notify the document. Printing sets up a
  * second grid from the same data. The grid, the document and its data may each be absent, so the
@@ -46,6 +48,53 @@
 constexpr ROWCOL kPages[][2] = {{1, 11}, {12, 28}, {29, 41}, {42, 52}};
 // Rows whose one value holds for every axis.
 constexpr ROWCOL kAllAxisRows[] = {46, 52};
+// Axis n sits in column kFirstAxisCol + n.
+constexpr ROWCOL kFirstAxisCol = 2;
+
+constexpr ROWCOL LastAxisCol(int axisCount) {
+    return static_cast<ROWCOL>(axisCount) + kFirstAxisCol - 1;
+}
+
+// With three axes rows 46 and 52 each become one cell over columns 2 to 4. The joined cells take
+// their alignment from the grid's cell styles.
+void JoinAllAxisRows(CRivoBasicParamGridWnd& grid, int axisCount) {
+    // Without an axis there is no column to join.
+    if (axisCount < 1)
+        return;
+    for (ROWCOL row : kAllAxisRows)
+        grid.SetCoveredCellsRowCol(row, kFirstAxisCol, row, LastAxisCol(axisCount), kCoverFlags);
+}
+
+// The document keeps one row set for all its views: 0 is the simple one, 1 the detailed one.
+void ShowRowSet(CRivoBasicParamGridWnd& grid, const CRivoBasicParamDoc& doc) {
+    grid.SetShowAll(doc.GetParamView() != 0);
+}
+
+// Lays out a grid that has just been initialized, for the screen or for printing.
+void LayOutSheet(CRivoBasicParamGridWnd& grid, const CRivoBasicParamDoc& doc) {
+    // The pages join without a gap from row 1 to row 52: the first entry merges rows 1 to 11 of
+    // column 0, the next starts at row 12.
+    for (const auto& page : kPages)
+        grid.SetCoveredCellsRowCol(page[0], 0, page[1], 0, kCoverFlags);
+    JoinAllAxisRows(grid, doc.GetTotalAxisNum());
+    // After the joins, the order in which a row-set command finds a finished grid.
+    ShowRowSet(grid, doc);
+}
+
+// Moves the current cell to the column of the document's active axis and highlights that column.
+void FollowActiveAxis(CRivoBasicParamGridWnd& grid, const CRivoBasicParamDoc& doc) {
+    ROWCOL row = 0, col = 0;
+    // An active axis the module does not hold moves nothing.
+    const int axis = doc.GetActiveAxisNum();
+    // Both bounds matter: in a two-axis module axis 2 passes the limit of 3 but not the count.
+    // GetCurrentCell comes last and supplies the row, which is kept while only the column moves.
+    if (axis < 0 || axis >= 3 || axis >= doc.GetTotalAxisNum() || !grid.GetCurrentCell(row, col))
+        return;
+    const ROWCOL axisCol = static_cast<ROWCOL>(axis) + kFirstAxisCol;
+    grid.SetCurrentCell(row, axisCol, kCellFlags);
+    grid.SetHighlightCol(static_cast<LONG>(axisCol));
+    grid.Redraw(GX_UPDATENOW, TRUE);
+}
 
 // The verify report walks all 52 items; with none differing it holds only its closing two lines.
 bool SameItems(int axis, const CRivoAxisBasicParam& a, const CRivoAxisBasicParam& b) {
@@ -84,14 +133,13 @@
     if (!KeepGrid(m_pGrid->InitializeGrid(this, FALSE)))
         return;
 
-    // The pages join without a gap from row 1 to row 52: the first entry merges rows 1 to 11 of
-    // column 0, the next starts at row 12.
-    for (const auto& page : kPages)
-        m_pGrid->SetCoveredCellsRowCol(page[0], 0, page[1], 0, kCoverFlags);
+    LayOutSheet(*m_pGrid, *doc);
 
     LockScrollBars();
 
     gridviews::RegisterComboBox(*m_pGrid);
+    // After the combo box, so that the cell moved to finds its control.
+    FollowActiveAxis(*m_pGrid, *doc);
 
     // Set last, so the flag stands only for a grid that has its data, joined cells and combo box.
     m_bInitialized = 1;
@@ -104,28 +152,14 @@
     if (doc == nullptr)
         return;
     m_nAxisCount = doc->GetTotalAxisNum();
-    // The joined cells take their alignment from the grid's cell styles.
-    const ROWCOL lastCol = static_cast<ROWCOL>(m_nAxisCount) + 1;
-    // With three axes lastCol is 4, so rows 46 and 52 each become one cell over columns 2 to 4.
-    // The joins are renewed at each update because the axis count may differ from the last one.
-    for (ROWCOL row : kAllAxisRows)
-        m_pGrid->SetCoveredCellsRowCol(row, 2, row, lastCol, kCoverFlags);
-
-    // Hint 0 follows the active axis and hint 1 only redraws; other hints end after the joins
-    // above.
+    // These joins are renewed at each update because the axis count may differ from the last one.
+    JoinAllAxisRows(*m_pGrid, m_nAxisCount);
+
+    // Hint 0 takes over the row set, which another view may have changed, and follows the active
+    // axis. Hint 1 only redraws; other hints end after the joins above.
     if (lHint == 0) {
-        ROWCOL row = 0, col = 0;
-        // An active axis the module does not hold moves nothing.
-        const int axis = doc->GetActiveAxisNum();
-        // Both bounds matter: in a two-axis module axis 2 passes the limit of 3 but not the count.
-        // GetCurrentCell comes last and supplies the row, which is kept while only the column
-        // moves.
-        if (axis < 0 || axis >= 3 || axis >= m_nAxisCount || !m_pGrid->GetCurrentCell(row, col))
-            return;
-        const ROWCOL axisCol = static_cast<ROWCOL>(axis) + 2;
-        m_pGrid->SetCurrentCell(row, axisCol, kCellFlags);
-        m_pGrid->SetHighlightCol(static_cast<LONG>(axisCol));
-        m_pGrid->Redraw(GX_UPDATENOW, TRUE);
+        ShowRowSet(*m_pGrid, *doc);
+        FollowActiveAxis(*m_pGrid, *doc);
     } else if (lHint == 1) {
         m_pGrid->Redraw(GX_UPDATENOW, TRUE);
     }
@@ -149,8 +183,8 @@
     if (m_pDetailDlg != nullptr && m_pDetailDlg->GetSafeHwnd() != nullptr)
         return;
     // A cell outside the axis columns opens the first axis.
-    if (col < 2 || col > static_cast<ROWCOL>(m_nAxisCount) + 1)
-        col = 2;
+    if (col < kFirstAxisCol || col > LastAxisCol(m_nAxisCount))
+        col = kFirstAxisCol;
 
     delete m_pDetailDlg;
     m_pDetailDlg = new CRivoParamDetailDlg(nullptr);
@@ -231,9 +265,9 @@
     return PreparePrintGrid(pInfo, hasData, [&](auto& grid) {
         grid.SetOwner(nullptr, 0);
         grid.SetParamData(GetAxisBasicParam(), doc);
-        // The column choice follows the document's view setting and is applied only to a grid that
-        // was initialized.
+        // The paper shows the joined cells and the row set of the screen. Only a grid that was
+        // initialized is laid out.
         if (grid.InitializeGrid(nullptr, TRUE))
-            grid.SetShowAll(doc->GetParamView());
+            LayOutSheet(grid, *doc);
     });
 }
